The tests cover the dialogue box keeping its last line in view, but not the other half of that promise: once the player scrolls back to read, the box must stop jumping to its end, even when it shrinks and wraps its text anew, and the next text must be shown from its end again. A regression there would snatch the text away from the reader unnoticed. Please cover this for the box itself and, for new words, in the running game. The test with texts of changing length should also check that the last line really lies inside the box.

The dialogue box makes two promises. It keeps its last line in view after a new text, and through the layout changes that follow, and it does so only until the player scrolls. The first promise is tested here by the_goodbye_is_in_view and by dialogue_box_survives_texts_of_changing_length. The second is barely touched: the keyboard test presses Key_Up twice and checks that the scroll bar's value is below `bottom`, and it does not look at the place again.

That leaves a plausible mistake uncaught. The box follows its end actively, because a scroll bar coming up narrows it and wraps the text anew. If it forgot to let go when the player scrolls, the Key_Up check would still pass, since it runs immediately after the keys. The next resize would then throw the player back to the bottom, and no check in these places would notice.

There is also a weakness in the test of changing lengths. Its comment says the last line is in view after each text, but the loop only compares the scroll bar's value with its maximum. That is a statement about two numbers, not about where the line is drawn. The goodbye test does better, because it also asks whether the cursor rectangle at the end of the document lies inside the viewport.

So I start by giving both tests one shared definition of the last line being in view. The helper last_line_fault runs the pending events, compares the scroll bar's value with its maximum, and then checks the cursor rectangle against the viewport. It returns a text saying what is wrong, or an empty string. I prefer that to a bool because the goodbye test already reports the line's position when it fails, and that detail should survive the sharing.

A worked example shows the difference in the loop. Suppose the scroll bar is at 9 of 9, but the last line is drawn at 46..61 in a viewport 58 pixels high. The present comparison of 9 with 9 passes. The helper goes on to the rectangle and returns "last line at 46..61 of 58", so the loop fails and names the text's number. If the bar were at 7 of 9, both versions fail, and the helper says "scrolled to 7 of 9".

The order of the two checks inside the helper matters. A cursor rectangle means something only for a block that is laid out on screen, and I do not want to rely on what Qt returns for a block far below the viewport. Checking the scroll bar first means the rectangle is consulted only when the end has been scrolled to. For the same reason the new tests never use the rectangle to show that the end is out of view; they compare the bar's value with its maximum.

The text with the goodbye is now needed in three tests, so small_talk builds it from a count of repeated lines. The loop keeps its lengths: for i = 0 the expression 1 + (i * 7) % 13 gives 1 repeated line and for i = 1 it gives 8, exactly as today. The 400 rounds and the resize on every third round also stay, because that churn is what the test exists for.

The main new test, dialogue_box_stays_where_the_player_scrolled, works on a bare DialogueBox and is driven by data: a line back, a page back, and back to the first line. I trigger these as actions on the vertical scroll bar rather than calling setValue, because setValue is what code does, while an action is what a player's key or click on the bar causes. The box has to tell the two apart, so using setValue would test the wrong thing.

After the action the place must be below the old maximum, and it must be unchanged once events have run. That second check catches a scroll to the end that was queued and ignores the player. Then the box shrinks from 300 by 60 to 300 by 50, and on to 260 by 50, and after each step the value must still be below the maximum.

I only shrink the box, and that is deliberate. A lower or narrower box shows no more lines than before, and its text needs at least as many, so a place short of the end stays short of the end. Growing the box could bring the end into view quite legitimately, above all in the row that goes back a single line, and the check would then be wrong rather than strict. When the player went to the first line, the value must stay exactly 0, since wrapping below that line cannot move it.

The same test then gives the box a new text of 9 repeated lines and expects the last line in view, followed by one more resize to 240 by 50 with the same expectation. This shows that a new text takes up following the end again, and does not merely scroll there once. I use a different text on purpose, so that the test does not depend on what happens when the same words are set twice.

The bare widget does not prove that the game's window behaves likewise, so new_words_bring_the_end_back does one round through the game. It plays the call to the goodbye, scrolls to the top, lets the game say something long through say, and refreshes the windows. The end must be in view again and the screen must match the model. I do not assert there that a refresh without new words keeps the place, because that depends on how the window is synced, which I would have to check first.

The keyboard test gets a small sharpening. It remembers the place after the two Key_Up presses, still requires it to be below `bottom`, and compares it again after "xyz" and Backspace. The comment there says typing changes nothing, and a jump of the text under the reader would be a change. A read-only box has no reason to scroll for those keys, so the exact comparison is safe.

One bit of tidying belongs to the same spot. The comment about a row lying inside the grid's viewport stands directly above the comment for call_to_the_goodbye, where it describes the wrong function. The dialogue helpers go exactly there, so I move that sentence to row_in_view, which it describes. No existing check is lost: the goodbye test still requires a maximum above 0, the bar at its end and the line inside the viewport, the last two now through the helper.

@@ -71,7 +71,32 @@
     return grid;
 }
 
-// Whether all of row `row` lies inside the grid's viewport.
+// A text of `count` lines of small talk and the goodbye after them.
+QString small_talk(int count) {
+    return QStringLiteral("Lisa: Ohh .... How are you??? I am fine thanks\r\n").repeated(count) +
+           QStringLiteral("Lisa: I got go now BYE!!");
+}
+
+// What is wrong with the view of the dialogue box's last line, once the
+// layout that follows a new text or size is done; empty when it is in view.
+QString last_line_fault(const QPlainTextEdit* talk) {
+    QCoreApplication::processEvents();
+    const QScrollBar* bar = talk->verticalScrollBar();
+    if (bar->value() != bar->maximum()) {
+        return QStringLiteral("scrolled to %1 of %2").arg(bar->value()).arg(bar->maximum());
+    }
+    QTextCursor end(talk->document());
+    end.movePosition(QTextCursor::End);
+    const QRect last = talk->cursorRect(end);
+    if (!talk->viewport()->rect().contains(last)) {
+        return QStringLiteral("last line at %1..%2 of %3")
+            .arg(last.top())
+            .arg(last.bottom())
+            .arg(talk->viewport()->height());
+    }
+    return QString();
+}
+
 // Starts a game and calls her about two topics; the second, Art, which she
 // does not care for, ends the call with the goodbye. Returns the dialogue box.
 QPlainTextEdit* call_to_the_goodbye(Harness& h) {
@@ -85,6 +110,7 @@
     return h.find<QPlainTextEdit>(Window::Main, Control::Dialogue);
 }
 
+// Whether all of row `row` lies inside the grid's viewport.
 bool row_in_view(const QTableWidget* grid, int row) {
     const int top = grid->rowViewportPosition(row);
     return !grid->isRowHidden(row) && top >= 0 &&
@@ -115,6 +141,9 @@
     void the_goodbye_is_in_view();
     void dialogue_box_takes_the_keyboard_but_no_typing();
     void dialogue_box_survives_texts_of_changing_length();
+    void dialogue_box_stays_where_the_player_scrolled_data();
+    void dialogue_box_stays_where_the_player_scrolled();
+    void new_words_bring_the_end_back();
     void sliders_show_their_numbers();
     void menu_columns_line_up_data();
     void menu_columns_line_up();
@@ -215,18 +244,9 @@
     Harness h;
     QPlainTextEdit* talk = call_to_the_goodbye(h);
     QVERIFY(talk->toPlainText().endsWith(QStringLiteral(" I got go now BYE!!")));
-    QCoreApplication::processEvents(); // the layout that follows a new text
-
+    const QString fault = last_line_fault(talk);
     QVERIFY(talk->verticalScrollBar()->maximum() > 0); // more lines than the box shows
-    QCOMPARE(talk->verticalScrollBar()->value(), talk->verticalScrollBar()->maximum());
-    QTextCursor end(talk->document());
-    end.movePosition(QTextCursor::End);
-    const QRect last = talk->cursorRect(end);
-    QVERIFY2(talk->viewport()->rect().contains(last),
-             qPrintable(QStringLiteral("last line at %1..%2 of %3")
-                            .arg(last.top())
-                            .arg(last.bottom())
-                            .arg(talk->viewport()->height())));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     VERIFY_SCREEN_MATCHES(h);
 }
 
@@ -248,9 +268,11 @@
     QVERIFY(bottom > 0);
     QTest::keyClick(talk, Qt::Key_Up);
     QTest::keyClick(talk, Qt::Key_Up);
-    QVERIFY(talk->verticalScrollBar()->value() < bottom);
+    const int place = talk->verticalScrollBar()->value();
+    QVERIFY(place < bottom);
     QTest::keyClicks(talk, QStringLiteral("xyz"));
     QTest::keyClick(talk, Qt::Key_Backspace);
+    QCOMPARE(talk->verticalScrollBar()->value(), place);
     QCOMPARE(talk->toPlainText(), before);
     QCOMPARE(QString::fromStdString(h.game.main_window()->dialogue.text)
                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
@@ -266,15 +288,78 @@
     box.resize(300, 60);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const QString line = QStringLiteral("Lisa: Ohh .... How are you??? I am fine thanks\r\n");
     for (int i = 0; i < 400; ++i) {
-        box.set_text(line.repeated(1 + (i * 7) % 13) + QStringLiteral("Lisa: I got go now BYE!!"));
+        box.set_text(small_talk(1 + (i * 7) % 13));
         if (i % 3 == 0) {
             box.resize(300 - i % 40, 60 + i % 7);
         }
+        const QString fault = last_line_fault(&box);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("text %1: %2").arg(i).arg(fault)));
+    }
+}
+
+void ReadableWindowsTest::dialogue_box_stays_where_the_player_scrolled_data() {
+    QTest::addColumn<int>("action"); // what the player does to the scroll bar
+    QTest::newRow("a line back") << static_cast<int>(QScrollBar::SliderSingleStepSub);
+    QTest::newRow("a page back") << static_cast<int>(QScrollBar::SliderPageStepSub);
+    QTest::newRow("back to the first line") << static_cast<int>(QScrollBar::SliderToMinimum);
+}
+
+void ReadableWindowsTest::dialogue_box_stays_where_the_player_scrolled() {
+    // Once the player scrolls back to read, the box no longer jumps to its
+    // end, not even when it shrinks and wraps its text anew. The next text
+    // is shown from its end again, and kept there.
+    QFETCH(int, action);
+    DialogueBox box;
+    box.resize(300, 60);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.set_text(small_talk(12));
+    QString fault = last_line_fault(&box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QScrollBar* bar = box.verticalScrollBar();
+    const int bottom = bar->value();
+    bar->triggerAction(static_cast<QScrollBar::SliderAction>(action));
+    const int place = bar->value();
+    QVERIFY(place < bottom);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->value(), place);
+    // Only smaller sizes: a larger box may rightly show the end.
+    for (const QSize& size : {QSize(300, 50), QSize(260, 50)}) {
+        box.resize(size);
         QCoreApplication::processEvents();
-        QCOMPARE(box.verticalScrollBar()->value(), box.verticalScrollBar()->maximum());
-    }
+        QVERIFY(bar->value() < bar->maximum());
+        if (place == 0) {
+            QCOMPARE(bar->value(), 0);
+        }
+    }
+
+    box.set_text(small_talk(9));
+    fault = last_line_fault(&box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    box.resize(240, 50);
+    fault = last_line_fault(&box);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ReadableWindowsTest::new_words_bring_the_end_back() {
+    // In the game, too, new words are shown from their end, wherever the
+    // player had scrolled the old ones.
+    Harness h;
+    QPlainTextEdit* talk = call_to_the_goodbye(h);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = talk->verticalScrollBar();
+    bar->triggerAction(QScrollBar::SliderToMinimum);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(bar->maximum() > 0);
+
+    h.game.say(small_talk(12).toStdString());
+    h.windows.refresh();
+    const QString fault = last_line_fault(talk);
+    QVERIFY(bar->maximum() > 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    VERIFY_SCREEN_MATCHES(h);
 }
 
 void ReadableWindowsTest::sliders_show_their_numbers() {
